The history step of the acceptance test that optimizes a request on the noise model proves nothing. The result page already satisfies the condition it waits for, so the step passes even if the click on the history button does nothing, and the kept 06-history screenshot may show the result. The step should pass only once a visibly different page has replaced the result.

After the copy, the test waits for 05-copied with panelShownTo(screen, panelTop + 520). It then clicks historyButton and waits for 06-history with exactly the same condition. That condition describes where the panel ends, and says nothing about what is on it. Since the result page has just satisfied it, it still holds at the moment of the click. clickAt only sends the click through xdotool and returns, so it does not wait for the program to react. The first screenshot afterwards can therefore still show the result, and the wait accepts it. A history button that does nothing would pass as well, and the test would go on to quit the program.

The height cannot separate the two pages, because the test expects 520 for both. I need to compare content, and the test already has a good reference: waitForScreen returns the image it accepted, so the 05-copied screen can be kept and compared with the later ones. Checking one pixel of the history page for a particular colour would be shorter, but it would tie the test to a layout detail that I would have to guess. A fixed sleep after the click would still accept an unchanged page.

Accepting any differing pixel would be too weak. The pointer moves to the header for the click, and the page may change a little by itself, for instance if a caption confirming the copy goes back to its usual text. So I compare only the area below the header, from panelTop + 46 down to the given bottom, and require more than a hundredth of it to differ. For bottom = panelTop + 520 that area is 640 by 474 pixels, or 303360, so more than 3033 pixels have to change. Replacing the prompt text with the history list should probably exceed that easily, though the threshold is my estimate and should be confirmed against the kept screenshots.

Take a first screenshot identical to the 05-copied one. Today the condition is true and the step ends there. With the comparison, the count is 0, 0 > 3033 is false, and the wait continues. If a caption of 60 by 16 pixels changes completely, the count is at most 960, which is still rejected, while today it passes. Once the history page is drawn at the same height, both parts of the condition hold and the step ends as intended. If the page never changes, the wait should run out and report the failure under the name 06-history.

The height check stays and comes first, so the comparison only runs on a screen where the panel has the expected size. The 05-copied step keeps its condition, because the clipboard check just before it already proves the copy. The comparison shows that the result was replaced by another page, but it does not read the stored request on that page. The database check after quitting still covers what is kept.

@@ -200,6 +200,18 @@
                !isWhite(screen, {centreX, bottom + 8});
     }
 
+    // Whether the expanded panel, down to `bottom`, shows another page than it did on `before`:
+    // more than a hundredth of the pixels under the header differ. A caption that changes its
+    // text stays below that, so it is not taken for a new page.
+    static bool pageChanged(const QImage& before, const QImage& screen, int bottom) {
+        const QRect page(panelLeft, panelTop + 46, 640, bottom - (panelTop + 46));
+        int changed = 0;
+        for (int y = page.top(); y <= page.bottom(); ++y)
+            for (int x = page.left(); x <= page.right(); ++x)
+                if (before.pixel(x, y) != screen.pixel(x, y)) ++changed;
+        return changed > page.width() * page.height() / 100;
+    }
+
     // Ctrl+Q from the panel, then the exit; the analysis helper must be gone with the program.
     void quitAndExpectNoHelperLeft(const std::vector<int>& helpers) {
         xdotool({"key", "ctrl+q"});
@@ -308,10 +320,15 @@
         }
         return clipboard == QString::fromStdString(prompt);
     })) << "the clipboard holds: " << clipboard.toStdString();
-    waitForScreen("05-copied", [](const QImage& screen) { return panelShownTo(screen, panelTop + 520); });
-
+    const QImage result =
+        waitForScreen("05-copied", [](const QImage& screen) { return panelShownTo(screen, panelTop + 520); });
+
+    // History is as tall as the result it replaces, so the panel's height alone would hold
+    // before the click has done anything: the page itself must have changed.
     testing::clickAt(historyButton);
-    waitForScreen("06-history", [](const QImage& screen) { return panelShownTo(screen, panelTop + 520); });
+    waitForScreen("06-history", [&](const QImage& screen) {
+        return panelShownTo(screen, panelTop + 520) && pageChanged(result, screen, panelTop + 520);
+    });
 
     quitAndExpectNoHelperLeft(helperProcesses(pid()));
     // What history shows is what the database keeps, after quitting too.
